Let tween callbacks throw any type, not just `std::exception`. Today a getter, setter or completion callback that throws a string, a number or a custom type escapes the service. When that happens during `Advance`, all tweens in the application stop for good. Such a failure should be treated like a standard one: only that tween is killed, one error line is logged, and the frame or kill carries on. The line should carry the thrown text when it is a non-empty string, and otherwise say which object the tween belonged to. Lines for standard exceptions must stay as they are.

The service already means to contain callback failures. Both the walk in `Advance` and `KillGuarded` wrap the call into the tween in a try block, mark the state dead on failure and log a line. The limit is in the handler type: both places catch `const std::exception&` only. C++ lets a callback throw a `const char*`, a `std::string`, an `int` or a class unrelated to `std::exception`, and none of those match. The declared contract of `Advance` speaks of any exception that leaves a setter or completion callback, so the code is narrower than its promise.

The consequence in `Advance` is worse than one lost tween. The function sets `mAdvancing` to true before the walk and resets it to false only after the walk, with no cleanup in between. An exception that gets past the handler skips the reset. From then on the check `if (mAdvancing) return;` ends each later call immediately, so no tween steps again. The tweens waiting in `mStarting` are not moved into `mTweens` either, because that loop also comes after the walk.

In `KillGuarded` the escape does different damage. The exception leaves through whichever kill function called it, so the remaining tweens of that kill are probably never reached. The tests complete tweens through both `KillTweensOf` and `KillAll`, and scripts reach `KillTweensOf` through the engine bindings, so completion callbacks do run on this path.

The smallest repair would be a second handler, `catch (...)`, in each of the two places. That contains the failure, but it duplicates the handling once more and leaves nothing useful to log. I prefer one helper, `RunGuarded`, which takes the state and a callable, catches everything, sets `dead` and writes the line. `Advance` and `KillGuarded` then share one definition of what a failed callback means, and they cannot drift apart.

Resetting `mAdvancing` through a scope object is another option, but it does not solve this problem alone. The flag would be restored, yet the exception would still cut the frame short for the tweens behind the failing one, and a tween whose setter failed would stay alive to throw again on the next frame. Catching at the level of a single tween deals with the flag, the rest of the walk and the failing tween together.

The log line needs some text for exceptions that have no `what()`. Inside the catch-all handler I can rethrow with `throw;` and sort by type in `DescribeFailure`. A `std::exception` gives `what()` exactly as now, and a non-empty `std::string` or C string gives its own characters. A null C string, an empty string or any other type has nothing to print, so the text falls back to naming the tween. The best name available is that of its target, since `TweenState` carries `hasTarget` and a `Ref<Object>`, and `Object` has `Name()`.

That fallback needs care, because a callback may destroy the very object its tween is tied to before it throws. `Ref::Get()` gives a null pointer once the target is gone, so I check for that and say that the target is gone. A tween that never had a target gets its own wording. I leave the line for a standard exception alone even when the tween has a target, because its prefix and message may already be matched by tests or by people reading logs.

Take a setter that executes `throw "no path"` in the first of two tweens. At present the exception leaves `Advance` before the second tween steps, `mAdvancing` stays true, and the next call returns without doing anything. With the guard, the first tween is dead, the log has `tween callback failed, tween killed: no path`, and the second tween steps in the same frame. If instead the setter throws 42 and the tween's target is named Door, the line ends with `exception without a message, in a tween of 'Door'`. A `std::runtime_error("boom")` gives `tween callback failed, tween killed: boom` both before and after.

One visible difference is intended: code around `Advance` or a kill that catches a non-standard exception from a callback will no longer receive it. The documented contract already rules that use out. It still has to be checked that the scripting host does not throw a type of its own through a callback to stop a script, since that signal would now end as a log line.

Tests should pin down the recovery as well as the log text. I would create two tweens, let the first one's setter throw a string literal, and expect that the second moves in that frame and that a further `Advance` moves it again. A completion callback that throws an `int` under `KillTweensOf` with `Complete::Yes` should leave the count at the full number of matches. The fallback text deserves one case with a live target and one without any target.

@@ -12,8 +12,42 @@
 
 namespace {
 
-void LogCallbackFailure(const std::exception& error) {
-    Log::Error(std::string("tween callback failed, tween killed: ") + error.what());
+// Names a tween by its target, for a failure that brings no text of its own. The target may have gone
+// during the very callback that failed.
+std::string DescribeTween(const detail::TweenState& state) {
+    if (!state.hasTarget) return "a tween without a target";
+    const Object* target = state.target.Get();
+    if (target == nullptr) return "a tween whose target is gone";
+    return "a tween of '" + target->Name() + "'";
+}
+
+// The text of the exception being handled, so only to be called from inside a catch block. Callbacks may
+// throw any type: strings speak for themselves, and anything else without a message is told by its tween.
+std::string DescribeFailure(const detail::TweenState& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        if (!text.empty()) return text;
+    } catch (const char* text) {
+        if (text != nullptr && *text != '\0') return text;
+    } catch (...) {
+        // No text to be had; described below.
+    }
+    return "exception without a message, in " + DescribeTween(state);
+}
+
+// Runs `step`, which calls the callbacks of `state`. Whatever they throw, of any type, kills that tween
+// only and ends as a log line.
+template <typename Step>
+void RunGuarded(detail::TweenState& state, Step step) {
+    try {
+        step();
+    } catch (...) {
+        state.dead = true;
+        Log::Error("tween callback failed, tween killed: " + DescribeFailure(state));
+    }
 }
 
 } // namespace
@@ -35,16 +69,15 @@
     if (mAdvancing) return;
     mAdvancing = true;
     Sweep();
+    // Whatever a callback throws has to stop at RunGuarded: an exception that left the walk would leave
+    // mAdvancing set, and every later Advance would return at once.
     // Only adds can happen during the walk, and they go to mStarting, so mTweens keeps its size; each
     // state is held by a local copy so that nothing a callback does can free it under our feet.
     for (size_t i = 0; i < mTweens.size(); ++i) {
         StatePointer state = mTweens[i];
-        try {
+        RunGuarded(*state, [&] {
             state->Advance(state->updateTime == UpdateTime::Unscaled ? unscaledDeltaTime : deltaTime);
-        } catch (const std::exception& error) {
-            state->dead = true;
-            LogCallbackFailure(error);
-        }
+        });
     }
     mAdvancing = false;
     for (StatePointer& state : mStarting) mTweens.push_back(std::move(state));
@@ -57,12 +90,7 @@
         state.dead = true;
         return;
     }
-    try {
-        state.Finish();
-    } catch (const std::exception& error) {
-        state.dead = true;
-        LogCallbackFailure(error);
-    }
+    RunGuarded(state, [&] { state.Finish(); });
 }
 
 size_t TweenService::KillTweensOf(const Object& target, Complete complete) {
